When a table ends, a first-row caption containing a word too wide for its column can be broken in the middle of that word, even if a slightly smaller size would keep the word whole. Captions are what a reader scans first, so draw such a caption smaller, within the readable minimum, before breaking a word. Later rows keep their present look, and so do captions that no readable size can save.

fitTable asks fitLook for the look of each cell and stores the answer unchanged, treating the first row like any other. A look with wrap 2 means the text is wrapped anywhere, so a word may be split between two letters. That value comes from wrapsWithin or from fitLook's last fallback; wrapsWithin returns 2 when a word is too wide for the cell and the lines broken anywhere fit the height, and 1 when the lines fit broken at word ends. Nothing in fitTable asks whether a slightly smaller size would turn that 2 into a 1, or into plain lines without wrapping.

For data rows this is the right trade, because the class promises that tables keep their font and that the caller grows the row to hold the wrapped lines. The caption row is different: PrintEngine.h already allows a text there to be drawn smaller to keep it whole. I therefore put the extra search in fitTable, where the row is known, and limit it to the first row. Doing it inside fitLook would also shrink data texts, since fitLook receives a text, a width and a height but no row. A new parameter on fitLook would need a change to its declaration. A helper in the anonymous namespace avoids that and can reuse fitsOnLines and wrapsWithin, so the measures stay the same.

Take a caption of one long word that measures about 1000 twips at 9 points, in a column 980 twips wide. CellInset takes 40 twips on each side, which leaves 900. If the row is high enough for two lines, the present look is the table font with wrap 2, and the word is split. With the search, 8.5 points gives about 944 twips, still too wide, and 8 points gives about 889, which fits. The look becomes 8 points with wrap 0. A word of about 2000 twips still needs about 1333 at 6 points, so the search finds nothing and the caption keeps its 9 points and its broken lines.

The search starts one step below the size fitLook chose, which is the table's own size when look.points is 0, and it stops at MinCellPoints. If fitLook has already gone to 6 points or below, the loop does not run and the look stands. The wrap value is written only when a size is found, so a failed search leaves the look untouched. Captions that already fit or wrap at word ends do not enter the search. A smaller size must also pass the row's height, so the row needs no extra room.

The first row is taken to be the captions, and a table whose first row holds data would have its long words shrunk too; whether any printout does that still has to be checked. A test should pin down three cases through cellsOn: a caption that becomes whole at a size between 6 points and the table font, a caption too long even at 6 points that keeps its size, and the same long word in row 2 still at the table font.

@@ -75,6 +75,24 @@
     const QRectF r = wrappedBox(QFontMetricsF(sized(base, p)), text, inner, &flags);
     if (r.height() > height || r.width() > inner + 0.5) return 0;
     return flags == kWrapAnywhere ? 2 : 1;
+}
+
+// The largest size below `from` points, not below `smallest`, at which the text
+// stands within `inner` and `height` with no word broken; `wrap` is then 0 on
+// its own lines, 1 at word ends. 0 when there is no such size (`wrap` is kept).
+double wholeWordPoints(const QFont& base, const QString& text, double from, double smallest, double inner,
+                       double height, quint8* wrap) {
+    for (double p = from - kStep; p >= smallest - 1e-9; p -= kStep) {
+        if (fitsOnLines(base, text, p, inner, height)) {
+            *wrap = 0;
+            return p;
+        }
+        if (wrapsWithin(base, text, p, inner, height) == 1) {
+            *wrap = 1;
+            return p;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -248,9 +266,18 @@
 void PrintEngine::fitTable(TableItem& t) const {
     const QFont& base = fonts_.at(static_cast<size_t>(t.font));
     for (TableRow& r : t.rows) {
+        const bool caption = &r == &t.rows.front();
         r.looks.clear();
         for (size_t c = 0; c < t.widths.size() && static_cast<int>(c) < r.cells.size(); ++c) {
-            const CellLook look = fitLook(base, r.cells.at(static_cast<int>(c)), t.widths[c], r.height);
+            const QString& text = r.cells.at(static_cast<int>(c));
+            CellLook look = fitLook(base, text, t.widths[c], r.height);
+            if (caption && look.wrap == 2) {
+                // A caption is drawn smaller, down to MinCellPoints, before a word of it is broken.
+                const double from = look.points > 0 ? look.points : points(base);
+                const double whole = wholeWordPoints(base, text, from, MinCellPoints, t.widths[c] - 2 * CellInset,
+                                                     r.height, &look.wrap);
+                if (whole > 0) look.points = static_cast<float>(whole);
+            }
             if (look.points == 0 && look.wrap == 0 && look.narrow == 1) continue;
             r.looks.resize(t.widths.size());
             r.looks[c] = look;
